The camera preview tests cover only the first picture. The fake camera sends one fixed 8 x 8 red picture when it is attached, so no test shows that a preview follows a live camera, and none checks the frame size the preview reports. The fake camera should be able to send further pictures of a chosen size and colour. The tests should then cover the reported size before and after the first picture, a later picture replacing the first, a preview made after an earlier one is deleted, and a preview with no camera source.

NBMoviePreview is meant to show the recorder's live camera picture, but the test for it stops at the first frame. PreviewStaysBlackUntilTheCameraRuns checks that the view is black while the camera is off, that it turns red once the camera runs, and that a second addPreviewLayer does not attach again. A preview that froze on its first frame would pass all of those checks, although a frozen picture is the most obvious way for a live preview to be wrong.

The cause lies in FakeCamera. Its attachPreview builds a frame with a literal QSize(8, 8), fills it with the literal 0xFFFF0000u and hands it to the sink, and then forgets the sink. A test can switch running on or off and read attached, but it has no means of sending a second frame or of asking for a different one.

The second gap is currentFrameSize. The preview declares it as the size of the camera picture shown last, empty before the first, and it reads that size from its sink's video frame. The present preview test never calls it. The fake's fixed size would make such a check weak in any case, because a constant 8 x 8 answer would pass as easily as a correct one.

I therefore give the fake two settings, pictureSize and color, whose defaults are the present 8 x 8 and red. I also split the frame building out of attachPreview into sendPicture, which a test can call later. attachPreview still counts the call, still returns false while the camera is not running, and otherwise remembers the sink and sends the first picture through the same function. A test that touches neither setting gets the same frame as today.

Another way would be to have the test build a QVideoFrame itself and push it into the preview. The preview keeps its QVideoSink private, however, so the only route to that sink is the reference passed to attachPreview. The real recorder gets it the same way, which makes the fake the right place for the sending. It also keeps the mapping and filling of frames in one function.

Remembering the sink raises a lifetime question, because it is a member of the preview and dies with it. A raw pointer in the fake would dangle as soon as a test deletes a preview while the camera is still there. QVideoSink is a QObject, so a QPointer clears itself at that moment, and sendPicture then returns false instead of writing to freed memory. That is worth one more Qt include.

The pixel value needs a little care. The format is Format_BGRX8888, and the present constant 0xFFFF0000u stored as a 32-bit word gives red on a little-endian machine. QColor's rgb() has the same layout of alpha, red, green and blue from the top byte down, so Qt::red yields exactly 0xFFFF0000 and Qt::blue yields 0xFF0000FF. The row loop now takes its bounds from the frame's own height and width and still steps by bytesPerLine, so a row with padding stays correct at other sizes.

With the present fake, a camera that is already running produces a red 8 x 8 frame on attaching, and nothing can change it afterwards. With the new one, a test sets pictureSize to 16 x 12 and color to blue and calls sendPicture. The sink then holds a 16 x 12 blue frame, so currentFrameSize answers 16 x 12 and the middle of the 40 x 30 preview is blue. A preview that kept its first frame would still be red there and would fail.

That same test then sets the colour back to red and calls addPreviewLayer again. Since the preview already shows a picture, it must not attach a second time, so the count stays at 1 and the middle stays blue. The existing test pins the count for this case, but with a single colour it could not tell a fresh frame from the old one. Here a needless second attachment would show up in the picture as well.

The next case is a preview that goes away while the camera runs. The test deletes the first preview and expects sendPicture to return false, then places a second preview in the same holder. The second one must attach for itself, which brings the count to 2, and it must show both the first red picture and a later blue one. This pins that being attached belongs to the single view and is not remembered somewhere shared.

The last case has no camera source at all. The header says that nothing is shown without one, so the test clears the source explicitly, places a preview, gives the event loop 50 ms and also calls addPreviewLayer directly. It expects no preview, an empty frame size and a black middle. I clear the source in the test itself because I do not want the result to depend on what an earlier test in the same process left installed.

The new tests that expect a picture wait for showsPreview with qWaitFor instead of checking straight after placing the view. The present test already waits for the attachment, which suggests that it can happen on a later turn of the event loop, so I assume nothing about the exact moment. Once the preview is attached, a frame given to the sink can be read back at once. The existing test relies on the same thing when it grabs the view right after addPreviewLayer.

Every preview test needs a 40 x 30 preview inside a holder, so placing one becomes a helper in the fixture, and the existing test uses it too. The order stays as it is: make the view, resize it, then set its parent. I also add isBlue beside isRed with the same thresholds, and middleOf, which grabs a view and returns its centre pixel. Only the centre is sampled, because I have no firm ground for saying how the preview fits a frame of other proportions into its rectangle.

The existing test keeps all its checks and gains two: the frame size is empty while the camera is off, and it is 8 x 8 at the end. The new tests stay in the MovieViewTest suite beside it, so they are skipped together with the others when the media cannot be made. That is stricter than a preview needs, but moving the existing test to another suite would rename it for no gain here.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -21,6 +22,20 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     static bool isRed(const QColor &color) { return color.red() > 200 && color.green() < 50 && color.blue() < 50; }
+    static bool isBlue(const QColor &color) { return color.blue() > 200 && color.red() < 50 && color.green() < 50; }
+    static QColor middleOf(QWidget &view)
+    {
+        const QImage shot = view.grab().toImage();
+        return shot.pixelColor(shot.rect().center());
+    }
+    // A new camera preview of 40 x 30 inside the holder, which owns it.
+    static NBMoviePreview *placePreview(QWidget &holder)
+    {
+        auto *preview = new NBMoviePreview;
+        preview->resize(40, 30);
+        preview->setParent(&holder);
+        return preview;
+    }
 
 };
 
@@ -141,7 +156,8 @@
     EXPECT_FALSE(movie->isPlaying());
 }
 
-// Shows the picture it is given as the camera's.
+// Sends pictures of one colour as the camera's: the first when it is attached
+// while running, further ones when a test asks for them.
 class FakeCamera : public NBCameraPreviewSource
 {
 public:
@@ -152,18 +168,31 @@
         ++attached;
         if (!running)
             return false;
-        QVideoFrame frame(QVideoFrameFormat(QSize(8, 8), QVideoFrameFormat::Format_BGRX8888));
+        attachedSink = &sink;
+        return sendPicture();
+    }
+    // Sends a picture of the size and colour set to the sink attached last;
+    // false when there is none or it is gone.
+    bool sendPicture()
+    {
+        if (!attachedSink)
+            return false;
+        QVideoFrame frame(QVideoFrameFormat(pictureSize, QVideoFrameFormat::Format_BGRX8888));
         if (!frame.map(QVideoFrame::WriteOnly))
             return false;
-        for (int y = 0; y < 8; ++y)
-            std::fill_n(reinterpret_cast<uint32_t *>(frame.bits(0) + y * frame.bytesPerLine(0)), 8, 0xFFFF0000u);
+        for (int y = 0; y < frame.height(); ++y)
+            std::fill_n(reinterpret_cast<uint32_t *>(frame.bits(0) + y * frame.bytesPerLine(0)), frame.width(),
+                        color.rgb());
         frame.unmap();
-        sink.setVideoFrame(frame);
+        attachedSink->setVideoFrame(frame);
         return true;
     }
 
     bool running = false;
     int attached = 0;
+    QSize pictureSize{8, 8};
+    QColor color = Qt::red;
+    QPointer<QVideoSink> attachedSink;
 };
 
 // Black until the recorder has a camera picture; then the picture, taken once.
@@ -171,11 +200,10 @@
 {
     FakeCamera camera;
     QWidget holder;
-    auto *preview = new NBMoviePreview;
-    preview->resize(40, 30);
-    preview->setParent(&holder);
+    NBMoviePreview *preview = placePreview(holder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera.attached > 0; }, 5000));
     EXPECT_FALSE(preview->showsPreview());
+    EXPECT_TRUE(preview->currentFrameSize().isEmpty());
     EXPECT_EQ(preview->grab().toImage().pixelColor(20, 15), QColor(Qt::black));
     camera.running = true;
     preview->addPreviewLayer();
@@ -183,6 +211,62 @@
     EXPECT_TRUE(isRed(preview->grab().toImage().pixelColor(20, 15)));
     preview->addPreviewLayer();
     EXPECT_EQ(camera.attached, 2);
+    EXPECT_EQ(preview->currentFrameSize(), QSize(8, 8));
+}
+
+// The preview shows the camera's newest picture and answers its size, without
+// asking for the camera again.
+TEST_F(MovieViewTest, PreviewFollowsTheCamerasPictures)
+{
+    FakeCamera camera;
+    camera.running = true;
+    QWidget holder;
+    NBMoviePreview *preview = placePreview(holder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->showsPreview(); }, 5000));
+    EXPECT_EQ(preview->currentFrameSize(), QSize(8, 8));
+    EXPECT_TRUE(isRed(middleOf(*preview)));
+    camera.pictureSize = QSize(16, 12);
+    camera.color = Qt::blue;
+    ASSERT_TRUE(camera.sendPicture());
+    EXPECT_EQ(preview->currentFrameSize(), QSize(16, 12));
+    EXPECT_TRUE(isBlue(middleOf(*preview)));
+    // Attaching again would bring a red picture.
+    camera.color = Qt::red;
+    preview->addPreviewLayer();
+    EXPECT_EQ(camera.attached, 1);
+    EXPECT_TRUE(isBlue(middleOf(*preview)));
+}
+
+// A preview made after another is gone takes the running camera for itself.
+TEST_F(MovieViewTest, PreviewMadeAnewTakesTheCameraAgain)
+{
+    FakeCamera camera;
+    camera.running = true;
+    QWidget holder;
+    NBMoviePreview *first = placePreview(holder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->showsPreview(); }, 5000));
+    delete first;
+    EXPECT_FALSE(camera.sendPicture());
+    NBMoviePreview *second = placePreview(holder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->showsPreview(); }, 5000));
+    EXPECT_EQ(camera.attached, 2);
+    EXPECT_TRUE(isRed(middleOf(*second)));
+    camera.color = Qt::blue;
+    ASSERT_TRUE(camera.sendPicture());
+    EXPECT_TRUE(isBlue(middleOf(*second)));
+}
+
+// Without a recorder to ask, the preview has no picture and stays black.
+TEST_F(MovieViewTest, PreviewWithoutACameraSourceStaysBlack)
+{
+    SetCameraPreviewSource(nullptr);
+    QWidget holder;
+    NBMoviePreview *preview = placePreview(holder);
+    QTest::qWait(50);
+    preview->addPreviewLayer();
+    EXPECT_FALSE(preview->showsPreview());
+    EXPECT_TRUE(preview->currentFrameSize().isEmpty());
+    EXPECT_EQ(middleOf(*preview), QColor(Qt::black));
 }
 
 } // namespace test_NBMovieViewTests
